The passes over a widget's root nodes in `GuiWidget::load`, `setup`, `sortRoots` and `draw` each work out the array bounds by hand. `load`, `setup` and `draw` repeat the same index loop with a `std::size_t` cast on every access, and `sortRoots` does its own pointer arithmetic. This buries the one call that matters in each pass, and any copy can pair the array with the wrong count. These passes should state simply that they visit the roots in stored order, with the bounds worked out in one place. Visiting order and behaviour must stay the same.

The roots are held as a `std::unique_ptr<WidgetNode*[]>` with a separate `rootCount_`, so the array does not know its own length. Each pass therefore has to join the two members itself. `load` does it to call `broadcastLoaded`, `setup` to call `relayoutRecursive`, and `draw` does it three times in a row, for shadows, roots and overlays. `sortRoots` does the same job in another form, with `roots_.get()` and `begin + rootCount_`.

None of these loops is wrong today. The trouble is that the index has no meaning in any of them: it exists only to be cast to `std::size_t` and used as a subscript. In `draw`, what a reader needs to see is that three passes follow each other and that the shadow pass has a condition. The repeated loop headers and casts hide that, and a further pass would probably be written by copying one of them.

I want a small range type, local to this source file, that takes the array and the count and offers `begin()` and `end()`. With it, the five loops become range-based `for` statements, and `sortRoots` passes the same two ends to `std::sort`. The type returns `WidgetNode**` and not a pointer to const, because sorting has to swap the stored pointers. It owns nothing and is built where a pass starts, so no stale view is kept between passes.

The class already has `eachTopNode`, but it does not fit here. It visits the back node, then the roots, then the front node. In `setup` the front node is laid out before the roots, so that helper would change the order. In `draw` the overlays of the roots must come after all the roots and before the front node, which a walk over all top nodes cannot express. A private member that visits just the roots would work, but it needs a declaration in the widget's header, and this cleanup has no reason to touch an interface that much of the GUI code includes. `std::span` would be the standard answer, but it needs C++20, and I would have to check that the build allows it.

Take three roots with priorities 5, 1 and 3. Today `sortRoots` sorts from `begin` to `begin + 3`, and the array ends up as 1, 3, 5. The loops in `draw` then use indices 0, 1 and 2 and visit the roots in that order. Under the new lines the range starts at `roots_.get()` and ends three pointers later, so the sort gets the same bounds and comparator, and each pass in `draw` again visits 1, 3, 5.

The other case worth checking is a widget with no roots, where `rootCount_` is 0 and `roots_` may be null. The present loops fail their first comparison and do nothing. The range then has a null begin, and adding 0 to a null pointer is well defined in C++, so both ends are equal and the bodies do not run. `std::sort` receives an empty range, as it does today.

There is one small difference in mechanism. The present loops read `rootCount_` and `roots_` again on every step, whereas a range fixes both ends when the loop begins. This would matter only if a node replaced the widget's roots from inside one of these calls. `requestRootSort` merely sets a flag, so a node that asks for a new order during a pass does not move the array under the loop. I expect that nothing else replaces the roots in the middle of a pass. In `load` the loop variable is called `node`, because `root` is already the layout element passed in.

No caller has to change, since signatures and results stay as they are. A test should pin down the order: give several roots distinct priorities, request a sort, run a forced `update`, and read them back through `getRoot`. A second case should run `setup` and `draw` on a widget that was never loaded and so has no roots.

@@ -21,6 +21,26 @@
 
 namespace tvn::gui {
 
+namespace {
+
+// The root nodes in their stored order, for range-based loops and algorithms. It only views the
+// widget's array, so each pass makes its own and none is kept.
+class RootRange {
+public:
+    RootRange(const std::unique_ptr<WidgetNode*[]>& roots, std::int32_t count)
+        : begin_(roots.get()), end_(begin_ + count)
+    {
+    }
+    WidgetNode** begin() const { return begin_; }
+    WidgetNode** end() const { return end_; }
+
+private:
+    WidgetNode** begin_;
+    WidgetNode** end_;
+};
+
+} // namespace
+
 // layerName_ stays empty when no layer is given or when it equals the name; getLayerName then
 // falls back to the name.
 GuiWidget::GuiWidget(const orlet::OlQID& name, const char* layerName) : name_(name), imageAssets_(new ImageAssetList())
@@ -90,8 +110,8 @@
     roots_ = loader->createWidgetNodes(root.findChild(gutKey("Widgets")), *this, rootCount_);
     // Nodes that asked for an asset defined later in the file look again.
     if (unresolvedAssets_) {
-        for (std::int32_t i = 0; i < rootCount_; ++i) {
-            roots_[static_cast<std::size_t>(i)]->broadcastLoaded();
+        for (WidgetNode* node : RootRange(roots_, rootCount_)) {
+            node->broadcastLoaded();
         }
         unresolvedAssets_ = false;
     }
@@ -137,8 +157,8 @@
     if (frontNode_ != nullptr) {
         frontNode_->relayoutRecursive();
     }
-    for (std::int32_t i = 0; i < rootCount_; ++i) {
-        roots_[static_cast<std::size_t>(i)]->relayoutRecursive();
+    for (WidgetNode* root : RootRange(roots_, rootCount_)) {
+        root->relayoutRecursive();
     }
     // Forced with no time passing, so that a widget that is still hidden has its nodes updated
     // before it is first shown.
@@ -203,8 +223,8 @@
 // change which root getRoot returns for an index.
 void GuiWidget::sortRoots()
 {
-    WidgetNode** begin = roots_.get();
-    std::sort(begin, begin + rootCount_,
+    const RootRange roots(roots_, rootCount_);
+    std::sort(roots.begin(), roots.end(),
               [](const WidgetNode* a, const WidgetNode* b) { return a->getPriority() < b->getPriority(); });
 }
 
@@ -258,19 +278,18 @@
     const bool wholeShadow = transform_.hasPerspective() && transform_.hasShadow();
     // All shadows are drawn before the first root, so that no root's shadow falls on top of
     // another root.
-    for (std::int32_t i = 0; i < rootCount_; ++i) {
-        WidgetNode* root = roots_[static_cast<std::size_t>(i)];
+    for (WidgetNode* root : RootRange(roots_, rootCount_)) {
         if (wholeShadow || root->hasActiveShadow()) {
             root->drawShadowRecursive();
         }
     }
-    for (std::int32_t i = 0; i < rootCount_; ++i) {
-        roots_[static_cast<std::size_t>(i)]->drawRecursive();
+    for (WidgetNode* root : RootRange(roots_, rootCount_)) {
+        root->drawRecursive();
     }
     // Overlays wait until all roots are drawn, so a root of low priority can still show its
     // overlay above the others. Only the front node comes later.
-    for (std::int32_t i = 0; i < rootCount_; ++i) {
-        roots_[static_cast<std::size_t>(i)]->drawOverlayRecursive();
+    for (WidgetNode* root : RootRange(roots_, rootCount_)) {
+        root->drawOverlayRecursive();
     }
     if (frontNode_ != nullptr) {
         frontNode_->drawRecursive();
